What sets the five views of play apart is spread through the camera code. One function picks projection and view volume by view number, another picks key steps and limits by asking which view it has, and the view chains carry distances, pivots and tilts as bare numbers, partly repeated between picture and listener. Tuning a view or checking it against its neighbours means finding all these places, and one is easily missed. Please gather these facts so that each is stated once. The picture, the sound listener, the key steps and the limits must stay as they are.

The knowledge about one view currently sits in several functions. `setView` switches on the view number and writes `projectionKind`, `effectScale` and a view volume. `cameraActions` then asks `adjustmentTurnsWell(view)` and compares with `viewFromAbove` to choose a step and a limit. Finally, `frustumViewChain` and `orthoViewChain` hold the distances, pivots and angles. Someone who wants to change the tilted view has to visit three of these functions.

There is plain repetition as well. The four cases that set a volume differ in a width, a height and a near distance, and the two lines about the projection kind and the effect scale stand in all five cases. The first branch of `frustumViewChain` for `viewPerspective` and the whole of `orthoViewChain` are the same sequence: shift the well away, move the pivot, tilt, turn about the upright axis and move the pivot back. The 20 degree tilt of the views that look down is written three times: from above, in the model-view of the following view, and in its listener.

That last repetition matters most. The picture and the listener have to agree, and for the following view they agree today because two separate calls to `rotationMatrix` happen to contain the same 20 and the same axis. If someone changes one of them, the code still compiles, but the sound comes from a slightly different direction than the picture suggests.

I put the per-view facts into a constant table, `kViews`, indexed by `ViewNumber`. A row holds the projection kind, the effect scale, the opening of the view volume, what the left and right keys do, and a fixed lean in degrees. `setView` and `cameraActions` read the row instead of branching on the view. The row type has named fields, and I use designated initialisers so that a number in the table says what it is. `<numbers>` is already included, so the file is C++20 and may use them.

The opening depends on the size of the well, so a plain number is not enough. I give each row a small function that takes the three sizes and the view's adjustment and returns a width, a height and a near distance. A lambda without captures converts to a function pointer, and so the table can still be `constexpr`. The alternative is a separate switch for the openings, but that would recreate the scattering I want to remove.

The view from above fits the same path although it writes its volume directly today. It uses `c = (widest - 1) / 2` on all four sides. Passing a width and height of `widest - 1` through `setVolume` gives the same halves, and `equalise` leaves two equal sides alone. The following view has no opening, so its pointer is null, and the null case is where its eye and look-at goals are set. It therefore still leaves the stored volume untouched.

For example, take a well 10 wide, 20 high and 10 deep. Under `viewPerspective` the present code computes 9 and 20, equalises them to 20 and 20, and stores -10, 10, -10, 10, 10, 1000. The new row returns the opening 9, 20, 10, and the same two helpers turn it into the same six numbers. Under `viewFromAbove` with an adjustment of 3, both versions store -4.5, 4.5, -4.5, 4.5, 3, 1000.

The keys become a `KeyStep` of a step and a limit. A negative step stops at a lower limit and a positive one at an upper limit. That covers the field of view, where left adds 2 up to 130 and right subtracts 2 down to 40, the reverse of the other views. I deliberately do not clamp to both limits. Today a turning angle of 200, perhaps from a damaged configuration, becomes 197 on a left step, and a two-sided clamp would make it 180.

With the new rows, an angle of -179 under the left key gives the larger of -182 and -180, so it stops at -180, exactly as `std::max(a - 3, -180.0)` does now. A field of view of 129 under left gives the smaller of 131 and 130, which is 130 in both versions. The default key is still handled after left and right, so it still wins when they are held together.

In the view chains I write the shared sequence once, as `standingWell`, and describe its two uses by a `StandingPose`: a distance, the height of the pivot as a share of `Y - 1`, and the tilt of the other side. The perspective pose is 11, 0.9 and 60, and the orthographic pose is 35, 0.5 and 40. In X and Z the pivot is the middle of the well in both functions today, so it needs no field. The 35 degree lean comes from the table row, and a lean of 0 skips the rotation as the present condition does.

It is tempting to put distance and other-side tilt into `kViews` too, but I keep them apart on purpose. `orthoViewChain` applies its distance of 35 and its 40 degree tilt to whatever view number it is given. The chain is chosen by `projectionKind`, which `setView` stores, whereas the view number is read again from the settings. If the settings change between a camera step and the drawing, the two can disagree, and per-view poses would then alter the result. Poses tied to the chain keep today's outcome in that case as well.

The other-side tilt gets one helper, `tilted`, which returns the matrix unchanged while `otherSide` is 0. The downward views use `kLookDownTilt` of -20 about the positive X axis in place of 20 about the negative one, which is the same rotation. At an `otherSide` of 0.5 that is -10 degrees about (1, 0, 0), equal to 10 degrees about (-1, 0, 0). In `cameraMatrices` it is multiplied onto the identity that the model-view starts from, so the matrix is the same there too.

Two small consequences follow. The `default` case of the switch disappears, and an index outside the table would now be an error. `cameraActions` already indexes `viewAdjust` with the same number, and `shownView` is documented to map anything outside the five to `viewPerspective`, so I do not add another guard. The file also stops calling `adjustmentTurnsWell`. That function belongs to the header and stays available there.

Tests should pin the results rather than the table. For each of the five views I would check the projection kind, the effect scale and the stored volume after one running `CameraStep`, and check that the following view leaves an earlier volume in place. Each key deserves a case at its limit, including one adjustment that starts outside the range. Comparing the matrices of each view at an `otherSide` of 0, 0.5 and 1 with explicitly written chains would catch a wrong sign or order. For the following view, the listener's forward direction should match the picture at the same tilt.

@@ -3,12 +3,14 @@
  * listener. CameraStep glides eye, look-at and up towards their goals, then, in a running game,
  * sets up the chosen view and applies the held camera actions, so goals set in one step are first
  * followed in the next. cameraMatrices and listenerOf read the same CameraState and settings and
- * share the two view chains, which keeps picture and sound in agreement. startGameCamera and
+ * share the two view chains, which keeps picture and sound in agreement. What sets the five views
+ * apart in projection, view volume and camera keys stands in the table kViews. startGameCamera and
  * resetScreenCamera overwrite the state for a fresh start.
  */
 #include "kk/presentation/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,48 +43,106 @@
     camera.viewVolume = {-a / 2, a / 2, -b / 2, b / 2, zNear, 1000};
 }
 
+// The full width and height that a fixed view's volume has to hold, and its near distance.
+struct Opening {
+    double width, height, zNear;
+};
+
+// One step of a held camera key. A negative step stops at a lower limit, a positive one at an
+// upper limit.
+struct KeyStep {
+    double step, limit;
+
+    double from(double value) const {
+        return step < 0 ? std::max(value + step, limit) : std::min(value + step, limit);
+    }
+};
+
+constexpr KeyStep kTurnLeft{-3, -180};
+constexpr KeyStep kTurnRight{3, 180};
+
+// What sets one view of play apart from the others.
+struct ViewTraits {
+    ProjectionKind projectionKind;
+    double effectScale;
+    // Takes the well's width, height and depth and the view's entry in viewAdjust. Null for the
+    // view whose projection is built from a field of view.
+    Opening (*opening)(double X, double Y, double Z, double adjustment);
+    // What the camera keys do to the entry in viewAdjust.
+    KeyStep left, right;
+    // Degrees by which standingWell always tips the well, before any turn by the player.
+    double lean;
+};
+
+// Indexed by ViewNumber.
+constexpr std::array<ViewTraits, viewCount> kViews{{
+    // viewPerspective: a well 10 wide and 20 high gives 9 and 20, which equalise to a 20 by 20
+    // opening at distance 10.
+    {.projectionKind = projectionFrustum,
+     .effectScale = 1,
+     .opening = [](double X, double Y, double, double) { return Opening{X - 1, Y, 10}; },
+     .left = kTurnLeft,
+     .right = kTurnRight,
+     .lean = 0},
+    // viewFromAbove: the adjustment is the near distance, and frustumViewChain puts the eye Y + 3
+    // plus the same adjustment high. The near plane therefore stays at height Y + 3 with an
+    // unchanged opening, and the adjustment alters only how strongly the well narrows with depth.
+    // Its lower limit of 1 also keeps the near distance positive, which a frustum needs.
+    {.projectionKind = projectionFrustum,
+     .effectScale = 1,
+     .opening =
+         [](double X, double, double Z, double adjustment) {
+             const double side = std::max(X, Z) - 1;
+             return Opening{side, side, adjustment};
+         },
+     .left = {-0.1, 1},
+     .right = {0.1, 10},
+     .lean = 0},
+    // viewOrthoTilted: the lean brings the well's depth into the picture's height, so both are
+    // added: a 10 by 20 by 10 well gives 10 and 30, hence a 30 by 30 box.
+    {.projectionKind = projectionOrtho,
+     .effectScale = 10,
+     .opening =
+         [](double X, double Y, double Z, double) {
+             return Opening{std::max(X, Z), std::max(X, Z) + Y, 2};
+         },
+     .left = kTurnLeft,
+     .right = kTurnRight,
+     .lean = 35},
+    // viewFollowBlock: the adjustment is a field of view; left widens the picture and right
+    // narrows it.
+    {.projectionKind = projectionFreeOwnFov,
+     .effectScale = 1,
+     .opening = nullptr,
+     .left = {2, 130},
+     .right = {-2, 40},
+     .lean = 0},
+    // viewOrthoFront
+    {.projectionKind = projectionOrtho,
+     .effectScale = 10,
+     .opening =
+         [](double X, double Y, double Z, double) {
+             return Opening{std::max(X, Z), Y + 4, 2};
+         },
+     .left = kTurnLeft,
+     .right = kTurnRight,
+     .lean = 0},
+}};
+
 // The fixed views set a view volume and leave the eye and look-at goals alone, because their
 // position comes from the view chains. The following view does the reverse: it sets goals and
 // leaves the volume, because its projection is built from a field of view.
 void setView(CameraState& camera, int view, const rules::Game& game, const TSettings& settings) {
     const rules::TWell& w = game.well;
     const double X = w.wellWidth, Y = w.wellHeight, Z = w.wellDepth;
-    const double widest = std::max(X, Z);
-    switch (view) {
-    case viewPerspective: {
-        camera.projectionKind = projectionFrustum;
-        camera.effectScale = 1;
-        // A well 10 wide and 20 high gives 9 and 20, which equalise to a 20 by 20 opening at
-        // distance 10.
-        double a = X - 1, b = Y;
-        equalise(a, b);
-        setVolume(camera, a, b, 10);
-        break;
-    }
-    case viewFromAbove: {
-        camera.projectionKind = projectionFrustum;
-        camera.effectScale = 1;
-        const double c = (widest - 1) / 2;
-        // The adjustment is the near distance here, and frustumViewChain puts the eye Y + 3 plus
-        // the same adjustment high. The near plane therefore stays at height Y + 3 with an
-        // unchanged opening, and the adjustment alters only how strongly the well narrows with
-        // depth.
-        camera.viewVolume = {-c, c, -c, c, settings.viewAdjust[viewFromAbove], 1000};
-        break;
-    }
-    case viewOrthoTilted: {
-        camera.projectionKind = projectionOrtho;
-        camera.effectScale = 10;
-        // The tilt brings the well's depth into the picture's height, so both are added: a 10 by
-        // 20 by 10 well gives 10 and 30, hence a 30 by 30 box.
-        double a = widest, b = widest + Y;
-        equalise(a, b);
-        setVolume(camera, a, b, 2);
-        break;
-    }
-    case viewFollowBlock: {
-        camera.projectionKind = projectionFreeOwnFov;
-        camera.effectScale = 1;
+    const ViewTraits& traits = kViews[static_cast<std::size_t>(view)];
+    camera.projectionKind = traits.projectionKind;
+    camera.effectScale = traits.effectScale;
+    if (traits.opening != nullptr) {
+        Opening o = traits.opening(X, Y, Z, settings.viewAdjust[static_cast<std::size_t>(view)]);
+        equalise(o.width, o.height);
+        setVolume(camera, o.width, o.height, o.zNear);
+    } else {
         const Tkloc& block = game.currentBlock;
         if (!block.dropping) {
             // The share of the current fall interval still to run lets the goal sink evenly
@@ -105,18 +165,6 @@
         // This replaces the weight of 5 that CameraStep has just set, so the next step covers a
         // third of the gap rather than a sixth.
         camera.camWeight = 2;
-        break;
-    }
-    case viewOrthoFront: {
-        camera.projectionKind = projectionOrtho;
-        camera.effectScale = 10;
-        double a = widest, b = Y + 4;
-        equalise(a, b);
-        setVolume(camera, a, b, 2);
-        break;
-    }
-    default:
-        break;
     }
     camera.goalUp = {0, 1, 0};
 }
@@ -127,26 +175,12 @@
     // the view: an angle in degrees, the near distance from above, or the field of view of the
     // following camera.
     double& a = settings.viewAdjust[static_cast<std::size_t>(view)];
-    const bool turning = adjustmentTurnsWell(view);
-    if (actions.held(actionCameraLeft)) {
-        // Each kind of value has its own step and limits. The lower limit of 1 from above also
-        // keeps the near distance positive, which a frustum needs. For a field of view, left
-        // widens the picture and right narrows it.
-        if (turning)
-            a = std::max(a - 3, -180.0);
-        else if (view == viewFromAbove)
-            a = std::max(a - 0.1, 1.0);
-        else
-            a = std::min(a + 2, 130.0);
-    }
-    if (actions.held(actionCameraRight)) {
-        if (turning)
-            a = std::min(a + 3, 180.0);
-        else if (view == viewFromAbove)
-            a = std::min(a + 0.1, 10.0);
-        else
-            a = std::max(a - 2, 40.0);
-    }
+    // Each kind of value has its own step and limits, which stand in the view's row.
+    const ViewTraits& traits = kViews[static_cast<std::size_t>(view)];
+    if (actions.held(actionCameraLeft))
+        a = traits.left.from(a);
+    if (actions.held(actionCameraRight))
+        a = traits.right.from(a);
     // Handled after left and right, so the default wins when they are held together.
     if (actions.held(actionCameraDefault))
         a = kViewDefaults[static_cast<std::size_t>(view)];
@@ -226,6 +260,44 @@
     return multiply(m, next);
 }
 
+// The extra tilt that otherSide swings in; `degrees` is its size at an otherSide of 1.
+Mat4 tilted(const Mat4& m, const CameraState& c, double degrees) {
+    return c.otherSide > 0 ? then(m, rotationMatrix(degrees * c.otherSide, 1, 0, 0)) : m;
+}
+
+// The tilt of viewFromAbove and viewFollowBlock, for the picture and the listener alike. They look
+// down, and tilt the opposite way to the views from the front.
+constexpr double kLookDownTilt = -20;
+
+// How the well stands before a view from the front.
+struct StandingPose {
+    double distance;      // of the eye beyond z = Z, while the well is unturned
+    double pivotShare;    // height of the pivot of the turns, as a share of Y - 1
+    double otherSideTilt; // degrees, for tilted
+};
+
+// Unturned, the layer at z = Z - 1 lies 12 in front of the eye, just beyond the near plane at 10.
+// The pivot of a 10 by 20 by 10 well is (4.5, 17.1, 4.5), near the top, so the upper part hardly
+// shifts when the well turns.
+constexpr StandingPose kPerspectivePose{11, 0.9, 60};
+// In a parallel projection the distance does not change the size of the picture, only what falls
+// between the near and far planes. Turns and tilts go around the middle of the well.
+constexpr StandingPose kOrthoPose{35, 0.5, 40};
+
+Mat4 standingWell(Mat4 m, const CameraState& c, const StandingPose& pose, int view,
+                  const TSettings& s, double X, double Y, double Z) {
+    const Vec3 pivot{(X - 1) / 2, pose.pivotShare * (Y - 1), (Z - 1) / 2};
+    const double lean = kViews[static_cast<std::size_t>(view)].lean;
+    m = then(m, translationMatrix(-(X - 1) / 2, -Y / 2, -Z - pose.distance));
+    // The last translation brings the pivot to the origin for the turns; this one puts it back.
+    m = then(m, translationMatrix(pivot[0], pivot[1], pivot[2]));
+    if (lean != 0)
+        m = then(m, rotationMatrix(lean, 1, 0, 0));
+    m = tilted(m, c, pose.otherSideTilt);
+    m = then(m, rotationMatrix(s.viewAdjust[static_cast<std::size_t>(view)], 0, -1, 0));
+    return then(m, translationMatrix(-pivot[0], -pivot[1], -pivot[2]));
+}
+
 // The viewing transforms of the fixed views, multiplied onto `m` one by one:
 // onto the frustum or the box for the picture, onto the identity for the
 // listener.
@@ -234,44 +306,21 @@
     // Each new factor goes on the right, so a point meets the transforms in the reverse of the
     // order written here.
     if (view == viewPerspective) {
-        // Unturned, the layer at z = Z - 1 lies 12 in front of the eye, just beyond the near plane
-        // at 10.
-        m = then(m, translationMatrix(-(X - 1) / 2, -Y / 2, -Z - 11));
-        // Moves the pivot of the turns, which the last translation first brings to the origin. For
-        // a 10 by 20 by 10 well it is (4.5, 17.1, 4.5), near the top, so the upper part hardly
-        // shifts when the well turns.
-        m = then(m, translationMatrix((X - 1) / 2, 0.9 * (Y - 1), (Z - 1) / 2));
-        if (c.otherSide > 0)
-            m = then(m, rotationMatrix(60 * c.otherSide, 1, 0, 0));
-        m = then(m, rotationMatrix(s.viewAdjust[viewPerspective], 0, -1, 0));
-        m = then(m, translationMatrix(-(X - 1) / 2, -0.9 * (Y - 1), -(Z - 1) / 2));
+        m = standingWell(m, c, kPerspectivePose, view, s, X, Y, Z);
     } else if (view == viewFromAbove) {
         // The eye looks along -Z; this quarter turn makes that the world's -Y, straight down into
         // the well.
         m = then(m, rotationMatrix(90, 1, 0, 0));
         m = then(
             m, translationMatrix(-(X - 1) / 2, -Y - 3 - s.viewAdjust[viewFromAbove], -(Z - 1) / 2));
-        if (c.otherSide > 0)
-            m = then(m, rotationMatrix(20 * c.otherSide, -1, 0, 0));
+        m = tilted(m, c, kLookDownTilt);
     }
     return m;
 }
 
 Mat4 orthoViewChain(Mat4 m, const CameraState& c, int view, const TSettings& s, double X, double Y,
                     double Z) {
-    const Vec3 W{(X - 1) / 2, (Y - 1) / 2, (Z - 1) / 2};
-    // In a parallel projection the distance does not change the size of the picture, only what
-    // falls between the near and far planes.
-    m = then(m, translationMatrix(-(X - 1) / 2, -Y / 2, -Z - 35));
-    // Turns and tilts go around the middle of the well here, not around a point near its top as in
-    // the perspective view.
-    m = then(m, translationMatrix(W[0], W[1], W[2]));
-    if (view == viewOrthoTilted)
-        m = then(m, rotationMatrix(35, 1, 0, 0));
-    if (c.otherSide > 0)
-        m = then(m, rotationMatrix(40 * c.otherSide, 1, 0, 0));
-    m = then(m, rotationMatrix(s.viewAdjust[static_cast<std::size_t>(view)], 0, -1, 0));
-    return then(m, translationMatrix(-W[0], -W[1], -W[2]));
+    return standingWell(m, c, kOrthoPose, view, s, X, Y, Z);
 }
 
 ViewVolume volumeOf(const CameraState& c) {
@@ -351,8 +400,7 @@
                                   aspectOf(layout.mainRect), layout);
         // The extra tilt goes into the model-view here, so it acts on the scene before the look-at
         // does.
-        if (camera.otherSide > 0)
-            m.modelView = rotationMatrix(20 * camera.otherSide, -1, 0, 0);
+        m.modelView = tilted(m.modelView, camera, kLookDownTilt);
         break;
     default:
         m.projection = freeCamera(camera, layout.fovY, aspectOf(layout.mainRect), layout);
@@ -422,8 +470,8 @@
         // Up is the world's up: camUp glides towards it and starts at zero
         // on a new screen, where it would leave the listener without a side.
         Mat4 v = lookAtMatrix(camera.camEye, camera.camLook, {0, 1, 0});
-        if (gameRunning && camera.projectionKind == projectionFreeOwnFov && camera.otherSide > 0)
-            v = multiply(v, rotationMatrix(20 * camera.otherSide, -1, 0, 0));
+        if (gameRunning && camera.projectionKind == projectionFreeOwnFov)
+            v = tilted(v, camera, kLookDownTilt);
         // Eye and look-at on one point turn the listener nowhere; it keeps its
         // place and the sound its last orientation.
         const bool facing = v[2] != 0 || v[6] != 0 || v[10] != 0;
